The tests that break a run before each poll, and before each line of the options, ignore the exit status, so an interrupted run that looks like success to a script would pass. They should check it, and too little output in the options test should fail readably, not with an exception.

ExpectStopsAtPoll and BreakBeforeEachLineOfTheOptions both arm a break, run the flow through RunSteps and then look at where and how the run stopped: the site, then the screen rows or the end of standard output. RunSteps returns the exit status, but both places drop it. The error service declares 130 as the status of a break and 0 as that of a normal end, precisely so that a failure does not look like success to a script. That rule is part of what a break does, and these tests do not hold it.

Suppose a break at poll 3 leaves the right site and the right rows but the run ends with status 0. Under the present lines that case passes. If I keep the returned value and compare it with kExitBreak, the same case fails, showing 0 against 130 together with the command line and the poll number from `what`. I compare with the constant rather than a literal 130, so that the test follows the declared meaning. I could check stop_reason() instead, but that is internal state, while the status is what a calling script receives.

The options test has a second weakness, in how it fails. It takes the tail of the output with out.size() - last.size() - 7, which is unsigned arithmetic. If a run writes nothing, out.size() is 0, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with an exception that says neither which line was under test nor what was written. I therefore build the expected tail once, which also removes the bare 7, and assert that the output is at least that long before slicing it. With empty output, the failure now gives both sizes, the line index and the bytes that did arrive.

ASSERT_GE is right for the length, because the comparison after it has no meaning on shorter output, and the test body returns void, so the macro is allowed there. The existing checks on the site, the rows and the closing bytes keep their strength. The break tests should pass as the program stands, since an armed break acts like a pressed break key and ends through the same exit sequence.

@@ -125,11 +125,13 @@
   run.display.SetConsole(StdHandle::kInput, false);
   run.display.WriteCells(2, 0, "old screen", 0x07);
   run.process.SetCommandLine(command_line);
-  run.RunSteps([&](Machine& m) {
+  const int status = run.RunSteps([&](Machine& m) {
     m.errors.ArmBreakAtPoll(c.poll);
     MainFlow(m, run.process);
   });
   const std::string what = "'" + command_line + "' poll " + std::to_string(c.poll);
+  // A script that started the run must see that it did not finish.
+  EXPECT_EQ(status, kExitBreak) << what;
   EXPECT_EQ(run.machine->errors.site(), c.site) << what;
   std::vector<std::string> rows = run.Rows();
   rows.resize(6);
@@ -223,17 +225,22 @@
     MemoryMachine run;
     run.display.SetConsole(StdHandle::kOutput, false);
     run.settings.help = true;
-    run.RunSteps([&](Machine& m) {
+    const int status = run.RunSteps([&](Machine& m) {
       // Five polls before the usage screen, its clear at the sixth, then
       // its twelve rows.
       m.errors.ArmBreakAtPoll(6 + 13 + static_cast<int>(line));
       MainFlow(m, run.process, run.settings);
     });
+    EXPECT_EQ(status, kExitBreak) << line;
     EXPECT_EQ(run.machine->errors.site(), site::kUsageOptions) << line;
     const std::string& out = run.display.stdout_bytes();
     const std::string last = line == 0 ? kUsage.back() + "\r\n"
                                        : std::string(kOptionRows[line - 1]) + "\r\n";
-    EXPECT_EQ(out.substr(out.size() - last.size() - 7), last + "*Break*") << line;
+    const std::string tail = last + "*Break*";
+    // Output shorter than the tail fails here, with its bytes shown, rather
+    // than by an exception from substr.
+    ASSERT_GE(out.size(), tail.size()) << line << ": the output is only '" << out << "'";
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << line;
   }
 }
 
